Some checks of refused calls in the tool bar model tests can pass although nothing was refused. The error texts for a missing key and for `ForceClick(6)` are compared only if an error happens to arrive. Other refusals are checked by number alone, and little is said about what a refused call leaves behind.

Make these tests fail when the expected error does not come, and when a running program gets a message box as well. They should also cover a missing key passed to members that write, delete or move, and the state after a refusal. The control itself stays as it is.

The weakness starts in the `failure` helper. It runs a call that must fail, catches `platform::Error` and returns a pair of number and source, so the description is lost. A test that wants the description has to write its own `try` and `catch`, and two places do that: the lookup of the key "Nothing" through `ButtonCaption`, and `ForceClick(6)`.

Both hand-written blocks have the same hole. The only expectation stands inside the `catch`, and nothing follows the call inside the `try`. Suppose `ForceClick(6)` came back without raising anything. The `catch` would be skipped, no expectation would be evaluated, and the test would pass. With the call going through `failure`, the same situation reaches `ADD_FAILURE` with "no error", and the returned number is 0 where the test expects 9.

I could put a `FAIL()` after each call in those two blocks. That closes the hole, but it keeps two ways of checking an error next to each other, and the next test that needs a description would copy the longer one. It is better that the helper returns everything an error carries. I make the result a small struct with `number`, `source` and `description`, because a third member does not fit a pair and `.first` says little at the place of use anyway.

The change of result type decides how far this goes. Every use of `.first`, every two-name structured binding and the `std::tie` assignment depend on the pair, so they all move to the named members. The helper belongs to the test class in an unnamed namespace, so nothing outside this file can rely on the old form.

The helper is also the right place for a rule that is only implied so far. The control hands its errors to the caller in a running program, and it shows a box instead at design time. A running program should therefore not get both. I take the number of recorded prompts before the call and compare it in the `catch`. Every call that goes through `failure` then checks this without a line of its own. The comparison is relative, so it does not matter whether a test has collected boxes earlier.

For the missing key, number, source and description now come from one call to `KeyToIndex("Nothing")`. I keep the `ButtonCaption` variant too, because it shows that the text survives the way through another member. Here the expected text is the one the old `catch` block already names, so I am not guessing at wording.

A larger gap is the missing key at run time for members that change something. At design time a failed lookup leads to the spare record 0, and a write with an unknown key lands there. In a running program the error should stop the member first. If a setter went on as it does at design time, a caller with a misspelt key would get an error and a changed spare record as well. A separate test with a small table of calls covers this: one reader, two setters, `DeleteButton`, and `SwapButton` with the bad key in either position.

Each row of that table expects 35601 and the same description, and the row's name is printed on a mismatch, since otherwise six similar checks could not be told apart. I leave the source out of this table. Whether it names `KeyToIndex` or the member that was called is a detail I have not settled, and a test should not fix it by accident. After the loop the spare caption must still be empty, the spare record still disabled, the order still "ABCDE", and no property change may have been signalled.

For deletion, the present lines check the source for index 6 but only the number for index 0, and only the number for the move to place 4. I treat 0 and 6 alike: 380, the `DeleteButton` source and the runtime's standard description for 380. The move must name `SwapButton` as its source. With the row at "ACD", I also look up the key "B", which has to give 35601 because its button has been deleted. Finally the count must be 3 and the spy must still hold two signals, one for each deletion that succeeded.

The range check on button numbers gets a writer next to the two readers. With one button in the row, `setButtonCaption(2, "Beyond")` must raise 9 as `ButtonCaption(2)` does. The danger with an index one past the end is that a record is quietly created for it, so the count must stay 1. The spare caption has to remain "Spare", and the picture has to equal the one taken before.

In the `ForceClick` test the two refused numbers, 0 and 6, are now compared in full. The handler appends two values to `seen` for each click, so a size of 2 after both refusals means that only the genuine click got through. The group must also still have button 2 as its checked member. A click that is refused but nevertheless alters the group would be hard to notice in a program, which is why the state is worth reading again here.

Among the property errors, `AutoSize`, `BorderStyle` and `BackStyle` are read back after the refusal, while for `setToolTipFont(std::nullopt)` only the number 424 is compared. I first store Tahoma at size 9 and then expect exactly that after the refusal. Using a font I set myself makes the check independent of whatever the control starts with. `BackStyle` gets its source checked as well, in the same form as `BorderStyle`. For the font I stop at the number and the kept value.

At the button limit the present lines show that the next `AddButton` raises 6 and that the count stays at 32767. They do not show that the control is still usable afterwards. Deleting the last button must give 32766, and adding one must give 32767 again. This costs two more calls after a loop that already makes 32767 of them, so the running time hardly changes.

I deliberately leave some expectations out. The description for the refused `AutoSize` and the source of the overflow error are not established by anything these tests already say, so I do not assert them. The same goes for border styles just outside the known range. Before this goes in, the whole tool bar test binary still has to be built and run, mainly to confirm the `SwapButton` and `BackStyle` sources, which I take from the control's general rule for naming its errors.

@@ -29,18 +29,27 @@
             out += tb->ButtonKey(i);
         return out;
     }
-    // Runs a call that must fail; gives its number and source.
-    template <typename Call> std::pair<long, QString> failure(Call&& call)
+    // What a refused call hands to its caller.
+    struct Refusal {
+        long number = 0;
+        QString source;
+        QString description;
+    };
+    // Runs a call that must fail in a running program; gives the error that reached the caller.
+    template <typename Call> Refusal failure(Call&& call)
     {
+        const auto shown = prompts.messages().size();
         try {
             call();
         } catch (const platform::Error& e) {
-            return {e.number(), e.source()};
+            // The message box belongs to design time. A running program gets the error alone.
+            EXPECT_EQ(prompts.messages().size(), shown) << "the error is shown as well as thrown";
+            return {e.number(), e.source(), e.description()};
         }
         // This records the failure without leaving the function. The fatal form returns nothing
         // and cannot be used in a function with a result.
         ADD_FAILURE() << "no error";
-        return {0, QString()};
+        return {};
     }
 };
 } // namespace
@@ -59,14 +68,13 @@
     EXPECT_EQ(tb->KeyToIndex("7abc"), 7) << "a text that starts with a number is that number, unchecked";
     EXPECT_EQ(tb->KeyToIndex(Variant(0)), 0);
     EXPECT_EQ(tb->KeyToIndex(Variant(99)), 99);
-    const auto [number, source] = failure([&] { tb->KeyToIndex("Nothing"); });
-    EXPECT_EQ(number, 35601);
-    EXPECT_EQ(source, "Marlbeck.advToolbar:KeyToIndex");
-    try {
-        tb->ButtonCaption("Nothing");
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.description(), "Element not found. Key is missing or illegal.");
-    }
+    const Refusal missing = failure([&] { tb->KeyToIndex("Nothing"); });
+    EXPECT_EQ(missing.number, 35601);
+    EXPECT_EQ(missing.source, "Marlbeck.advToolbar:KeyToIndex");
+    EXPECT_EQ(missing.description, "Element not found. Key is missing or illegal.");
+    // The text also survives the way through a member that only looks the key up.
+    EXPECT_EQ(failure([&] { tb->ButtonCaption("Nothing"); }).description,
+              "Element not found. Key is missing or illegal.");
 }
 
 TEST_F(ToolbarModel, TheSpareRecordZeroIsBlankAndNeverShown)
@@ -88,8 +96,14 @@
     EXPECT_EQ(tb->surface().image(), before);
     EXPECT_EQ(tb->ButtonCaption(0), "Spare");
     // Outside 0 to ButtonCount: subscript out of range.
-    EXPECT_EQ(failure([&] { tb->ButtonCaption(2); }).first, 9);
-    EXPECT_EQ(failure([&] { tb->Button(-1); }).first, 9);
+    EXPECT_EQ(failure([&] { tb->ButtonCaption(2); }).number, 9);
+    EXPECT_EQ(failure([&] { tb->Button(-1); }).number, 9);
+    EXPECT_EQ(failure([&] { tb->setButtonCaption(2, "Beyond"); }).number, 9);
+    // A number just past the end must not create a button, and the refused caption must not end up
+    // in the spare record or on the bar.
+    EXPECT_EQ(tb->ButtonCount(), 1);
+    EXPECT_EQ(tb->ButtonCaption(0), "Spare");
+    EXPECT_EQ(tb->surface().image(), before);
 }
 
 TEST_F(ToolbarModel, AddedButtonsTakeTheirDefaults)
@@ -157,14 +171,53 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(tb->DeleteButton("e"), 3);
     EXPECT_EQ(order(), "ACD");
-    const auto [number, source] = failure([&] { tb->DeleteButton(6); });
-    EXPECT_EQ(number, 380);
-    EXPECT_EQ(source, "Marlbeck.advToolbar:DeleteButton");
-    // The spare record can be read and written, but it cannot be deleted.
-    EXPECT_EQ(failure([&] { tb->DeleteButton(0); }).first, 380);
+    // The key went with its button.
+    EXPECT_EQ(failure([&] { tb->KeyToIndex("B"); }).number, 35601);
+    // The spare record can be read and written, but it cannot be deleted. Number 0 is refused in
+    // the same way as a number past the end.
+    for (int index : {0, 6}) {
+        const Refusal refused = failure([&] { tb->DeleteButton(index); });
+        EXPECT_EQ(refused.number, 380) << index;
+        EXPECT_EQ(refused.source, "Marlbeck.advToolbar:DeleteButton") << index;
+        EXPECT_EQ(refused.description, platform::Error::standardDescription(380)) << index;
+    }
     // Three buttons are left, so place 4 is just past the end. A move cannot extend the row.
-    EXPECT_EQ(failure([&] { tb->SwapButton(1, 4); }).first, 380);
+    const Refusal beyond = failure([&] { tb->SwapButton(1, 4); });
+    EXPECT_EQ(beyond.number, 380);
+    EXPECT_EQ(beyond.source, "Marlbeck.advToolbar:SwapButton");
     EXPECT_EQ(order(), "ACD") << "a refused operation changes nothing";
+    EXPECT_EQ(tb->ButtonCount(), 3);
+    // One notice for each of the two deletions, none for the refusals.
+    EXPECT_EQ(changed.size(), 2);
+}
+
+TEST_F(ToolbarModel, AMissingKeyStopsTheMemberInARunningProgram)
+{
+    fiveButtons();
+    QSignalSpy changed(tb, &platform::UserControl::propertyChanged);
+    struct Case {
+        const char* member;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"ButtonCaption", [&] { tb->ButtonCaption("Nothing"); }},
+        {"setButtonCaption", [&] { tb->setButtonCaption("Nothing", "x"); }},
+        {"setButtonEnabled", [&] { tb->setButtonEnabled("Nothing", true); }},
+        {"DeleteButton", [&] { tb->DeleteButton("Nothing"); }},
+        {"SwapButton, button to move", [&] { tb->SwapButton("Nothing", 1); }},
+        {"SwapButton, new place", [&] { tb->SwapButton(1, "Nothing"); }},
+    };
+    for (const Case& c : cases) {
+        const Refusal refused = failure(c.call);
+        EXPECT_EQ(refused.number, 35601) << c.member;
+        EXPECT_EQ(refused.description, "Element not found. Key is missing or illegal.") << c.member;
+    }
+    // At design time the setters would go on with the spare record. Here the error ends them
+    // first, so the spare record is as blank as before.
+    EXPECT_TRUE(tb->ButtonCaption(0).isEmpty());
+    EXPECT_FALSE(tb->ButtonEnabled(0));
+    EXPECT_EQ(order(), "ABCDE");
+    EXPECT_EQ(changed.size(), 0);
 }
 
 TEST_F(ToolbarModel, AtDesignTimeErrorsAreShownAndTheMemberGoesOn)
@@ -266,14 +319,18 @@
     EXPECT_EQ(tb->CurrentGroupID(0), 0) << "no ungrouped button is checked";
 
     // The spare record is a valid number for the property members, but it cannot be clicked.
-    const auto [number, source] = failure([&] { tb->ForceClick(0); });
-    EXPECT_EQ(number, 9);
-    EXPECT_EQ(source, "Marlbeck.advToolbar:ForceClick");
-    try {
-        tb->ForceClick(6);
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.description(), "Invalid Key or Index value");
-    }
+    // Number 6 is one past the last button and gets the same refusal.
+    for (int index : {0, 6}) {
+        const Refusal refused = failure([&] { tb->ForceClick(index); });
+        EXPECT_EQ(refused.number, 9) << index;
+        EXPECT_EQ(refused.source, "Marlbeck.advToolbar:ForceClick") << index;
+        EXPECT_EQ(refused.description, "Invalid Key or Index value") << index;
+    }
+    // The handler adds two values for each click, so it ran for the real click only. The group is
+    // as that click left it.
+    EXPECT_EQ(seen.size(), 2);
+    EXPECT_TRUE(tb->ButtonChecked(2));
+    EXPECT_EQ(tb->CurrentGroupID(1), 2);
 }
 
 TEST_F(ToolbarModel, PictureSizesAreTheLargestOfTheirKind)
@@ -307,19 +364,25 @@
     EXPECT_TRUE(tb->AutoSize());
     tb->setAutoSize(false);
     tb->setAlign(platform::Align::Top);
-    auto [number, source] = failure([&] { tb->setAutoSize(true); });
-    EXPECT_EQ(number, -2147221503);
-    EXPECT_EQ(source, "Marlbeck.advToolbar:AutoSize");
+    const Refusal docked = failure([&] { tb->setAutoSize(true); });
+    EXPECT_EQ(docked.number, -2147221503);
+    EXPECT_EQ(docked.source, "Marlbeck.advToolbar:AutoSize");
     EXPECT_FALSE(tb->AutoSize());
 
-    std::tie(number, source) = failure([&] { tb->setBorderStyle(7); });
-    EXPECT_EQ(number, 380);
-    EXPECT_EQ(source, "Marlbeck.advToolbar:BorderStyle");
+    const Refusal border = failure([&] { tb->setBorderStyle(7); });
+    EXPECT_EQ(border.number, 380);
+    EXPECT_EQ(border.source, "Marlbeck.advToolbar:BorderStyle");
     // The value is checked before it is stored, so a refused style leaves the old one in force.
     EXPECT_EQ(tb->BorderStyle(), tbbsRaised);
-    EXPECT_EQ(failure([&] { tb->setBackStyle(2); }).first, 380);
+    const Refusal back = failure([&] { tb->setBackStyle(2); });
+    EXPECT_EQ(back.number, 380);
+    EXPECT_EQ(back.source, "Marlbeck.advToolbar:BackStyle");
     EXPECT_EQ(tb->BackStyle(), 1);
-    EXPECT_EQ(failure([&] { tb->setToolTipFont(std::nullopt); }).first, 424);
+    // A font of the test's own, so that the check does not depend on the one the bar starts with.
+    tb->setToolTipFont(platform::StdFont(QStringLiteral("Tahoma"), 9));
+    EXPECT_EQ(failure([&] { tb->setToolTipFont(std::nullopt); }).number, 424);
+    EXPECT_EQ(tb->ToolTipFont().Name, "Tahoma");
+    EXPECT_FLOAT_EQ(float(tb->ToolTipFont().Size), 9);
 
     // At design time the box is shown; BorderStyle still notices, BackStyle does not.
     tb->setUserMode(false);
@@ -344,8 +407,11 @@
     EXPECT_EQ(tb->ButtonCount(), 32767);
     // Button numbers are 16-bit, so the next one would be 32768 and overflow. The error has to
     // come before the count is touched.
-    EXPECT_EQ(failure([&] { tb->AddButton(); }).first, 6);
+    EXPECT_EQ(failure([&] { tb->AddButton(); }).number, 6);
     EXPECT_EQ(tb->ButtonCount(), 32767);
+    // The refusal leaves the row usable: once a button is gone, there is room for one again.
+    EXPECT_EQ(tb->DeleteButton(32767), 32766);
+    EXPECT_EQ(tb->AddButton(), 32767);
 }
 
 TEST_F(ToolbarModel, AFrameBorderKeepsItsSidesAndNoDoubleBorders)
